A ground enemy that the scene places already raised never gets into its rhythm: the time controller asks it to rise, and it is already up. Such an enemy should wait for the start delay and then shoot, sink and carry on through its directions like any other. Designers could then open a level with enemies standing. Enemies that start sunken must keep their present timing.

In `onStart` the controller connects to `OnRaised` and `OnSunken`, turns the enemy to its first direction, and then schedules one `raise()` after `startDelay`. Everything after that depends on the enemy reporting an arrival. This suits an enemy that starts sunken. But `State()` starts out as the `initialState` the scene gives, and the elevator base only refuses a moving initial state, so a raised one is a legal setting. `raise()` is a request that the elevator decides on by its state, and an elevator that is already up probably ignores it. In that case `OnRaised` never comes, and the enemy stands there without shooting or sinking.

The cycle already has the right entry point: the `onRaised()` handler, which is what an arrival runs. For an enemy that stands raised at start, I call that handler once `startDelay` has passed, so it counts as just arrived. I considered scheduling `sink()` instead, which would also start the events flowing. However, the enemy has just been turned to the first direction, and sinking straight away would use up that direction without a shot. I also don't want to call `onRaised()` directly in `onStart`, because that would ignore the configured `startDelay`.

Take an enemy placed raised, with `startDelay` 2, `fireDelay` 1 and `upTime` 4. At present `raise()` is requested at 2 seconds, and probably nothing follows. With the new branch the enemy counts as arrived at 2 seconds, so the shot is due at about 3 seconds and the sinking at about 6. With the same values, a sunken enemy still gets its `raise()` at 2 seconds, and its shot still waits for the real arrival.

The state has to be read in `onStart` to choose the branch. If it were read only when the wait ends, an enemy that something else had raised in the meantime would already have run `onRaised()` through its listener, and would get a second shot and a second sinking. The raised branch does check again after the wait, because a scene event may have sent the enemy down by then. In that case `OnSunken` is already connected and carries the cycle on, so the branch does nothing. An enemy that is moving when `onStart` runs does not count as standing raised and still gets the `raise()` request. The helper therefore tests `Raising()`, `Sinking()` and the `SUNKEN` state together.

The comment about turning while down needs an addition, since an enemy placed raised turns where it stands. A test should place an enemy raised with two directions and check that it faces the first one, fires once after `startDelay` plus `fireDelay`, sinks, and faces the second once it is down. A second case should sink the enemy during the start delay and expect no shot from that first wait. A third should confirm that a sunken enemy is still asked to rise at `startDelay`.

@@ -16,6 +16,11 @@
 namespace Tessaro::Game {
 
 namespace {
+
+// Whether the enemy rests at the top of its travel: neither moving nor sunken.
+bool standsRaised(const GroundEnemy& enemy) {
+    return !enemy.Raising() && !enemy.Sinking() && enemy.State() != ElevatorStates::SUNKEN;
+}
 
 // The action is taken by value so that the coroutine owns it across the wait; a reference could
 // dangle once the caller returns.
@@ -52,9 +57,23 @@
     enemyListeners_ += enemy.OnRaised().addListener(*this, [this] { onRaised(); });
     enemyListeners_ += enemy.OnSunken().addListener(*this, [this] { onSunken(); });
     // Turned before the first rise, as onSunken does for later ones, so the enemy changes its
-    // facing while down.
+    // facing while down. An enemy placed raised turns where it stands, before its first shot.
     faceNextDirection();
-    after(startDelay, [this] { Adapted().raise(); });
+    // Decided now and not after the wait: an enemy that something else raises meanwhile reports
+    // OnRaised itself and must not be counted as arrived twice.
+    if (!standsRaised(enemy)) {
+        after(startDelay, [this] { Adapted().raise(); });
+        return;
+    }
+    // An enemy that is up already has no rise to make, so no OnRaised would set the cycle going.
+    // Once startDelay has passed it counts as just arrived: it shoots in its first direction and
+    // then sinks.
+    after(startDelay, [this] {
+        // If something else sent it down during the wait, OnSunken carries the cycle on.
+        if (standsRaised(Adapted())) {
+            onRaised();
+        }
+    });
 }
 
 void GroundEnemyTimeController::onDestroyed() {
